A contact model, external force or plug-in factory can require the same custom property twice with different types, element counts or quantities. If the deck has no property of that name yet, the user is accepted, and only its first definition takes effect. The second is dropped without a word, so the user may work on values of the wrong shape.

Such a user should be refused like one whose properties clash with existing ones. The log should name each contradictory property and say how its definitions differ. Repeated identical definitions must stay acceptable, and the existing refusal messages must keep their wording.

The check in areAccepted compares each wanted definition with one thing only, which is what the manager already holds under that name. A valid name is put into clashing when existing is not null and its shape differs. If existing is null, the definition passes, whatever else the same list says about that name. The definitions of one user are therefore never compared with each other.

The consequence shows in take. It walks through the list, calls addProperty only when property(name) is null, and calls addReference for every entry. When a name comes up for the second time, the first entry has already been defined, so the second only adds a reference. Its shape is lost and nobody hears about it.

As an example, take an empty manager and the user "contact model (Sticky)", which requires "Bond Length" as a double with 1 element and again as a double with 3 elements, both with quantity 11. Under the present lines, existing is null for both entries, both lists stay empty and areAccepted returns true. Then take defines the property with 1 element and counts two references. A model that goes on to use the second and third elements has no storage for them.

The result also depends on history. If "Bond Length" with 1 element is already in the manager, the same list is refused today, because the entry with 3 elements differs from existing. The same user is thus accepted in one deck and refused in another, although its own table is at fault in both. Plug-ins are the likeliest source of such a table, since their definitions come from outside the program.

The check belongs in areAccepted and not in take. By the time take runs, the user has already been let in, and take has no result with which to refuse anything. It would also have to undo definitions and references that it had already made. The physics listener interface asks modelAdded and forceAdded before a model or force enters and calls modelPlaced or forcePlaced afterwards, so areAccepted is where a refusal still works. Contact models, external forces and plug-in factories all go through it, so one check covers them.

For the comparison I use the first definition of the same name in the list, because that is the one take would define. A small helper, firstNamed, finds it by scanning from the front. For an entry whose name occurs once, the helper returns the entry itself, and sameShape is true. Two identical definitions also have the same shape, so they pass as before and still gain two references. The scan makes the check quadratic in the length of the list, but such tables are probably short, so a map isn't worth it.

The new condition applies only when existing is null. If the manager has the name, two definitions of different shape can't both match it, so at least one is already reported as clashing. Adding a second complaint would list one name under two reasons, which the present code avoids for invalid names. An invalid name that is required twice with different shapes likewise stays in invalid alone, because that branch comes first.

A bare name isn't enough for this message. In a clash, the reader can look up the property that is in the deck, but here both definitions come from the user being refused. I therefore add the differences behind the name, limited to what sameShape compares: type, elements and quantity. In the example, the line reads "    Bond Length (elements: 3 instead of 1)". The wanted value comes first and the value of the first definition second, and parts that agree are left out. Quantities appear as numbers, which are the same ones that plug-in authors pass in.

To carry that text, reportRefusal takes a list of SRefusedProperty, each with a name and a detail. I could have glued the detail onto the name, but shortened is applied to the name in order to tame a damaged one, and it could then cut off the very part that explains the refusal. With separate fields, only the name is shortened. Clashing and invalid names get an empty detail, so their messages come out exactly as they do today.

The contradictory names get a record of their own, after the clashes and the invalid names, whose order stays the same. It goes through reportRefusal, so title, place and level match the other refusals. The isKept flag also works as before: a kept user gives a remark without a cause, and any other gives a lost record that blames the source. The reason text ends in a space so that the user's label completes the sentence, as it does for invalid names.

What callers notice is that accepts, and the listener calls that rely on it, now return false for a contradictory list that used to pass on a manager without that name. That is the purpose of the change. No signature in the header changes. In take, I only add a comment saying that the first definition counts and that accepts refuses lists in which they differ; its behaviour stays as it is, including for somebody who calls it without asking first.

A test should pin down that the example list is refused on an empty manager, with one record that contains "elements: 3 instead of 1". Reversing the two entries should give "elements: 1 instead of 3". Two identical entries must be accepted without a record. With a 1-element "Bond Length" already defined, the example list should still give only the clash record, with the bare name on its line. A pair that differs in both type and quantity is worth a case too, because its two differences are joined by a comma.

@@ -21,16 +21,71 @@
     return "external force (" + shortened(force.modelName()) + ")";
 }
 
+namespace {
+
+/// One line of a refusal.
+struct SRefusedProperty
+{
+    std::string name;
+    std::string detail; ///< follows the name as it is; empty where the name says enough
+};
+
+} // namespace
+
+/// The first definition of the same name, which is the one that take defines; wanted itself if none comes before it.
+static const CCustomPropertyMetaData& firstNamed(const RequiredProperties& required,
+                                                 const CCustomPropertyMetaData& wanted)
+{
+    for (const std::unique_ptr<CCustomPropertyMetaData>& candidate : required) {
+        if (candidate->name == wanted.name)
+            return *candidate;
+    }
+    return wanted;
+}
+
+static std::string typeText(unsigned int dataType)
+{
+    switch (dataType) {
+    case eDoubleProperty:
+        return "double";
+    case eBooleanProperty:
+        return "boolean";
+    default:
+        return std::to_string(dataType);
+    }
+}
+
+static void appendDifference(std::string& text, const std::string& what, const std::string& wanted,
+                             const std::string& first)
+{
+    if (wanted == first)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += what + ": " + wanted + " instead of " + first;
+}
+
+/// What sameShape compares, as far as it differs. For example " (elements: 3 instead of 1)".
+static std::string differenceOf(const CCustomPropertyMetaData& wanted, const CCustomPropertyMetaData& first)
+{
+    std::string text;
+    appendDifference(text, "type", typeText(wanted.dataType), typeText(first.dataType));
+    appendDifference(text, "elements", std::to_string(wanted.numberOfElements), std::to_string(first.numberOfElements));
+    appendDifference(text, "quantity", std::to_string(wanted.unitsType), std::to_string(first.unitsType));
+    return " (" + text + ")";
+}
+
 /// \param isKept  whether the user stays by its name, so that nothing of the deck is lost
-static void reportRefusal(const std::string& user, const std::vector<std::string>& names, const std::string& reason,
-                          bool isKept)
+static void reportRefusal(const std::string& user, const std::vector<SRefusedProperty>& refused,
+                          const std::string& reason, bool isKept)
 {
     // The user appears in the heading, then each refused name on its own indented line. Each
     // reason string ends mid-sentence so that the user's label completes it before "cannot be
     // loaded".
     std::string text = "Error loading " + user + "\n" + user + " cannot be loaded.\nThe following custom properties:\n";
-    for (const std::string& name : names)
-        text += "    " + shortened(name) + "\n";
+    // Only the name is shortened: the detail is the program's own text.
+    for (const SRefusedProperty& property : refused)
+        text += "    " + shortened(property.name) + property.detail + "\n";
     SLogRecord message;
     message.level = eError;
     message.title = NLogTitle::customProperties.text;
@@ -47,25 +102,31 @@
 static bool areAccepted(const CCustomPropertyManager& manager, const RequiredProperties& required,
                         const std::string& user, bool isKept)
 {
-    std::vector<std::string> invalid;
-    std::vector<std::string> clashing;
+    std::vector<SRefusedProperty> invalid;
+    std::vector<SRefusedProperty> clashing;
+    std::vector<SRefusedProperty> contradictory;
     // An invalid name is listed only as invalid, never also as clashing. A valid name clashes only
-    // when a property of that name exists with another shape, so a new name or an identically
-    // shaped one passes.
+    // when a property of that name exists with another shape. A new name is contradictory when the
+    // user itself requires it with another shape earlier in the list.
     for (const std::unique_ptr<CCustomPropertyMetaData>& wanted : required) {
         const CCustomPropertyMetaData* const existing = manager.property(wanted->name);
         if (!CCustomPropertyManager::isValidName(wanted->name))
-            invalid.push_back(wanted->name);
+            invalid.push_back({wanted->name, std::string()});
         else if (existing != nullptr && !existing->sameShape(*wanted))
-            clashing.push_back(wanted->name);
-    }
-    // Clashes and invalid names go into two separate log records, clashes first. With an empty
-    // list nothing is logged and the result is true.
+            clashing.push_back({wanted->name, std::string()});
+        else if (const CCustomPropertyMetaData& first = firstNamed(required, *wanted);
+                 existing == nullptr && !first.sameShape(*wanted))
+            contradictory.push_back({wanted->name, differenceOf(*wanted, first)});
+    }
+    // Clashes, invalid names and contradictions go into separate log records, in this order. With
+    // all lists empty nothing is logged and the result is true.
     if (!clashing.empty())
         reportRefusal(user, clashing, "\nWill clash with already existing properties, this\n", isKept);
     if (!invalid.empty())
         reportRefusal(user, invalid, "\nHave invalid names, this ", isKept);
-    return clashing.empty() && invalid.empty();
+    if (!contradictory.empty())
+        reportRefusal(user, contradictory, "\nAre required more than once with different definitions, this ", isKept);
+    return clashing.empty() && invalid.empty() && contradictory.empty();
 }
 
 bool CPhysicsLinkedCustomPropertyManager::accepts(const RequiredProperties& required, const std::string& user) const
@@ -79,6 +140,8 @@
 {
     for (std::unique_ptr<CCustomPropertyMetaData>& wanted : required) {
         const std::string name = wanted->name;
+        // Of several definitions of one name the first counts; accepts refuses a user whose
+        // definitions of one name differ.
         if (property(name) == nullptr)
             addProperty(wanted);
         addReference(name);
